`bench_memory` measures the resident size at many moments, but most of the idle figures never leave the program: the idle part reports only the growth and its slope. A single jump, a peak that falls back and a steady leak can therefore look alike. I want a `--samples FILE` option that also writes each measured size to a CSV file, with the phase, the jobs or idle seconds reached and the time since the start. A run that stops early should keep its rows. A file that cannot be written should make the run fail. The printed report stays as it is.

The benchmark has two phases, and they treat their measurements differently. In the job phase, each batch of up to 100 jobs ends with a call to `ResidentMegabytes()`, and the result is printed. In the idle phase, a measurement is taken every 10 seconds and pushed into `megabytes`, which then goes to `Slope`. The header comment says what comes out of that: the growth as measured, and its least-squares slope over 20 minutes. With the default of 300 idle seconds the loop takes 31 measurements, and the reader gets a summary of them.

That summary cannot tell apart cases that need different responses. Suppose `--idle-seconds 30` gives 100, 100, 101 and 101 MB at 0, 10, 20 and 30 seconds. The growth is 1 MB and the least-squares slope is 0.04 MB per second, which is 48 MB over 20 minutes. Now suppose the measurements are 100, 103, 104 and 101 MB. The growth is again 1 MB and the slope is again 0.04 MB per second. The first run made one step and stayed there, while the second climbed and mostly fell back, yet both give the same two figures.

With the samples file the two runs differ at once. The first has idle rows ending in 100.000, 100.000, 101.000 and 101.000, and the second has rows ending in 100.000, 103.000, 104.000 and 101.000. Nothing about how the memory is measured has to change for this. The values already exist, and they only need to be kept somewhere a person or a plotting tool can read them.

I consider printing every idle measurement to standard output instead, as the job loop does for its batches. That would add 31 lines to a default run and change the report for everyone, including anyone who compares it between runs. It would also leave the figures embedded in prose, so a plot would need a parser first. A separate file that exists only on request leaves the report as it is and gives the data a regular shape.

Each row holds `phase,at,elapsed_seconds,megabytes`. The phases are `start`, `warmup`, `jobs`, `jobs-end` and `idle`. For the job phases, `at` is the total number of jobs run so far, warm-up included, so the rows share one continuous axis. For `idle` it is the value of `t`, the seconds since idle sampling began. Since `at` therefore has two units, the elapsed time since the start of the run gives all rows one common scale.

The job loop shows how the counts work out. With `--warmup 150 --jobs 250` it runs batches of 100, 100 and 50, and the report says 100, 200 and 250 more jobs. The file gets `start` at 0, `warmup` at 150, and `jobs` at 250, 350 and 400. I name the batch size `more`, so that the jobs run, the printed count and the row all come from one value. `done + more` equals `std::min(done + 100, jobs)` in every pass, so the printed count does not move.

After the loop the program measures once more for `afterJobs`, and the summary line uses that value rather than the last `now`. The two readings can differ slightly, so the file should hold both. If I wrote the second one as another `jobs` row, that phase would have two values at the same count. Giving it the phase `jobs-end` keeps the `jobs` rows unique and still lets someone recompute the summary from the file. It also covers `--jobs 0`, where the loop body does not run but the summary is still printed.

Rows have to reach the file as they are taken. A default run lasts more than five minutes, and a failed job makes `main` return 1 in the middle of it. The rows before such a failure are then the interesting ones. Each row therefore ends with `std::endl`, which flushes it. At one row per 100 jobs or per 10 seconds the cost is negligible. Each measurement is also taken before its row is written, and the file is opened before the first measurement, so its stream buffer is probably part of the baseline rather than of the growth.

Errors matter at two moments. If the file cannot be opened or its heading cannot be written, the run should stop before any job starts, because otherwise the user waits minutes for data that never arrives. If a later write fails, for example on a full disk, stopping would throw away a good measurement, so the run finishes and prints its report. The stream stays in its failed state, and the check after `WaitForAllThreads()` then gives a message and exit status 1. Both places use `jobbench::Fail` followed by 1, as the check of the settings files already does.

The option needs a text value, while `IntFlag` only returns numbers. I move the search through `argv` into `TextFlag`, which returns null when the flag is absent, and let `IntFlag` convert its result with `std::atoi`. The number flags keep their behaviour exactly, including the fallback when a flag is the last word and has no value. `--samples` inherits that rule, so as a last word without a file name it is ignored, just like the others.

Three decimals are enough for the sizes. With pages of 4096 bytes, one page is about 0.0039 MB, so two sizes that differ by a single page still print differently. The default stream format has six significant digits and would lose that resolution from 1000 MB upwards, so I set fixed notation explicitly. An existing file under the given name is replaced, because mixing two runs in one file would make the elapsed times meaningless.

A check should use a short run such as `--warmup 150 --jobs 250 --idle-seconds 30` and pin down the heading, the counts 0, 150, 250, 350, 400 and 400, and the idle rows at 0, 10, 20 and 30. It should also confirm that `elapsed_seconds` never decreases. A second check should name a file in a folder that does not exist and expect exit status 1 with no job line printed. A third should leave out `--samples` and confirm that no file appears and the report has its usual lines.

@@ -3,7 +3,12 @@
 // then 63 spooler windows poll empty folders once a second. The resident size is sampled
 // throughout.
 //
-//   bench_memory [--jobs N] [--warmup W] [--idle-seconds S] [--spoolers K]
+//   bench_memory [--jobs N] [--warmup W] [--idle-seconds S] [--spoolers K] [--samples FILE]
+//
+// With --samples every size taken is also written to FILE (replaced if it exists) as CSV lines
+// "phase,at,elapsed_seconds,megabytes". The phases are start, warmup, jobs, jobs-end and idle;
+// `at` is the number of jobs run so far, warm-up included, and for idle the seconds since the
+// idle sampling began. The run fails when FILE cannot be written.
 //
 // Defaults: 1000 jobs after a warm-up of 150, then 300 idle seconds with 63 spoolers. The idle
 // growth is given as measured and as its least-squares slope over 20 minutes, since a full
@@ -27,10 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The word after `name` on the command line; null when there is none.
+const char* TextFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 int IntFlag(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  return fallback;
+  const char* text = TextFlag(argc, argv, name);
+  return text == nullptr ? fallback : std::atoi(text);
 }
 
 // The resident size in megabytes, from /proc/self/statm.
@@ -54,6 +65,34 @@
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : (n * sxy - sx * sy) / d;
 }
+
+// The samples as CSV lines, each flushed at once so that a run that stops early keeps what it
+// took. Without a path nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(3);  // a page of 4 KiB is about 0.004 MB
+    out_ << "phase,at,elapsed_seconds,megabytes" << std::endl;
+  }
+
+  // False once the file could not be opened or a line could not be written.
+  bool Ok() const { return !wanted_ || out_.good(); }
+
+  // `at` is the jobs run so far, or the idle seconds.
+  void Add(const char* phase, int at, double megabytes) {
+    if (!wanted_) return;
+    const double elapsed = jobbench::SecondsBetween(started_, jobbench::Clock::now());
+    out_ << phase << ',' << at << ',' << elapsed << ',' << megabytes << std::endl;
+  }
+
+ private:
+  const bool wanted_;
+  const jobbench::Clock::time_point started_ = jobbench::Clock::now();
+  std::ofstream out_;
+};
 
 bool RunJobs(jobbench::Workplace& place, int from, int count) {
   for (int i = from; i < from + count; ++i) {
@@ -84,22 +123,31 @@
   const int idleSeconds = IntFlag(argc, argv, "--idle-seconds", 300);
   const int spoolers = IntFlag(argc, argv, "--spoolers", 63);
 
+  // Opened first: a wrong path shows before the long run, not after it.
+  SampleFile samples(TextFlag(argc, argv, "--samples"));
+  if (!samples.Ok()) return jobbench::Fail("cannot write the samples file"), 1;
+
   jobbench::GuiApplication gui;
   jobbench::Workplace place(false, 100);
   if (!place.Ok()) return jobbench::Fail("cannot write the settings files"), 1;
 
   const double atStart = ResidentMegabytes();
+  samples.Add("start", 0, atStart);
   if (!RunJobs(place, 0, warmup)) return 1;
   const double afterWarmup = ResidentMegabytes();
+  samples.Add("warmup", warmup, afterWarmup);
   double highest = afterWarmup;
   std::printf("jobs: %.1f MB at start, %.1f MB after %d warm-up jobs\n", atStart, afterWarmup, warmup);
   for (int done = 0; done < jobs; done += 100) {
-    if (!RunJobs(place, warmup + done, std::min(100, jobs - done))) return 1;
+    const int more = std::min(100, jobs - done);
+    if (!RunJobs(place, warmup + done, more)) return 1;
     const double now = ResidentMegabytes();
+    samples.Add("jobs", warmup + done + more, now);
     highest = std::max(highest, now);
-    std::printf("  after %4d more jobs: %.1f MB\n", std::min(done + 100, jobs), now);
+    std::printf("  after %4d more jobs: %.1f MB\n", done + more, now);
   }
   const double afterJobs = ResidentMegabytes();
+  samples.Add("jobs-end", warmup + jobs, afterJobs);
   std::printf("jobs: %+.2f MB over %d jobs after warm-up (highest %+.2f MB)\n", afterJobs - afterWarmup,
               jobs, highest - afterWarmup);
 
@@ -117,6 +165,7 @@
     std::this_thread::sleep_until(idleStart + std::chrono::seconds(t));
     seconds.push_back(t);
     megabytes.push_back(ResidentMegabytes());
+    samples.Add("idle", t, megabytes.back());
   }
   const double slope = Slope(seconds, megabytes);
   std::printf("idle: %d spoolers, %.1f MB after settling, %.1f MB %d s later (%+.2f MB); "
@@ -128,5 +177,6 @@
     engine::CloseAllSpoolers();
   }
   platform::runtime::WaitForAllThreads();
+  if (!samples.Ok()) return jobbench::Fail("the samples file is incomplete"), 1;
   return 0;
 }
